Base64 encoding and decoding here go through OpenSSL's block coder, and its interface shapes our code: an `int` length forces slicing, a closing NUL makes the encoder ask for one byte more than it reserved, and padding decodes to zero bytes that we cut off afterwards. Please make this file do its own Base64 conversion, without OpenSSL, with result strings sized correctly from the start. Encoded text and the bytes of accepted texts must stay exactly as they are. Bytes returned for a text that was never accepted may differ, but must stay within the given size.

The present code knows the Base64 alphabet but does not use it to convert anything. `make_values` builds the `kValues` lookup table at compile time, while `base64_encode` and `base64_decode_checked` pass the conversion to `EVP_EncodeBlock` and `EVP_DecodeBlock`. So two descriptions of the same format have to agree, one of them in a library, and most of the code in both functions exists to fit that library's interface.

The first cost is the length type. The block coder takes an `int`, so `kSlice` works out a run of whole groups that fits, and both functions loop over slices of that size. The loops look correct to me, but they handle a limit that Base64 itself does not have. The second pass only ever runs for texts of around two gigabytes, which ordinary tests are unlikely to reach.

The second cost is in the encoder's allocation. It reserves `(bytes.size() + 2) / 3 * 4` characters, then resizes to one more than that for a single slice, because the coder writes a closing NUL. For 45,000 bytes that means reserving 60,000 characters and then asking for 60,001. Where `reserve` allocates exactly what it is asked for, the string must be allocated again at once, and an implementation that grows geometrically may take about double. The reservation is then wasted on any input too long for the string's internal buffer. The program encodes JPEG pictures through this function, so those are not rare sizes.

I could fix just that by reserving one more character. That would cure the allocation, but the slicing, the pointer casts, the NUL and the trimming after decoding would all stay. The conversion itself is a few shifts and a table lookup, and the table is already here, so writing it directly is simpler than continuing to adapt to the library. It also lets this file drop the OpenSSL include altogether.

The common unit is a 24-bit group, which is three bytes or four six-bit symbols. `pack_bytes` builds one from up to three bytes and counts missing bytes as zero bits. `pack_symbols` builds one from the first four symbols of a text. The alphabet string moves out of `make_values` to namespace scope as `kAlphabet`, so the encoder and the lookup table are derived from the same constant and cannot drift apart.

For encoding, I create the result at its final length, filled with `'='`. A group of `n` input bytes needs `n + 1` symbols, so the loop writes exactly that many and leaves any remaining positions as padding. There is then no special branch for the last group. With 45,000 bytes the string is built once with 60,000 characters. With the single byte `M`, the group is 0x4D0000, two symbols are written, and the result is `TQ==`, which is what the block coder produces too.

Decoding needs more care because of its contract. The header promises that a text which was not accepted gives at most `size` bytes and never causes a write past the result. I therefore size the string as the smaller of `size` and `text.size() / 4 * 3`. Each output group of up to three bytes then has a complete group of four symbols behind it, so both the reads and the `remove_prefix(4)` stay inside the text. An oversized `size` cannot cause an oversized allocation either.

Take `TQ==` with a `size` of 1. The present code allocates three bytes, receives 0x4D followed by two zeros, and cuts the string to one byte. The new code allocates one byte, packs the same group 0x4D0000 and writes only 0x4D. If a caller wrongly passes 99 for that text, both ways give three bytes, 0x4D and two zeros, because `pack_symbols` counts the padding as zero bits. That is why I clamp the -1 from `kValues` to 0 instead of masking it, which would turn it into 63.

There is one visible difference, for texts that break the rules. At present a malformed slice makes `EVP_DecodeBlock` return a negative value, the loop stops, and such a text of ordinary length gives an empty string. For example, `TW!u` with a `size` of 3 gives nothing today. Afterwards it gives three bytes, with the bad symbol counted as zero bits. The header already says that such bytes have no meaning, and callers are expected to check the text first, so I prefer this to an error branch that has no way to report an error. It is still worth stating, in case somebody has relied on the empty result.

Leftover bits also need a thought, because `print_executor.cpp` decodes with `Base64LeftoverBits::Ignored`. In `TR==` the second symbol carries a stray low bit, and the group becomes 0x4D1000. Only the first byte is written when `size` is 1, so the stray bit never reaches the result. The present code gets the same byte by decoding all three and trimming.

Speed is the one thing I cannot settle by reading. The block coder may be vectorised in some OpenSSL builds, while this is plain scalar code. Against that, the encoder loses a likely reallocation. There are benchmarks that encode 45,000-byte pictures, though probably as setup, so a direct timing of both functions still has to be done before anyone claims a gain or a loss.

Two `static_assert` lines pin the packing at compile time: `Man` and `TWFu` both give 0x4D616E, and `M` and `TQ==` both give 0x4D0000. Unit tests should cover encoding at lengths of zero to four bytes, a round trip over all 256 byte values, and the decoder on unaccepted texts with sizes both too small and too large. That last group should check only that the result is no longer than `size`, since nothing more is promised. The existing tests already make that check with sizes 1 and 99, and the new bound satisfies it.

@@ -1,24 +1,24 @@
 #include "base/base64.hpp"
 
 #include <fmt/format.h>
-#include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
-#include <climits>
+#include <cstdint>
 
 namespace plenwarth {
 
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotInAlphabet = -1;
 
 constexpr std::array<int, 256> make_values() {
     std::array<int, 256> v{};
     for (auto& x : v) x = kNotInAlphabet;
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        v[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     return v;
 }
 constexpr std::array<int, 256> kValues = make_values();
@@ -28,23 +28,38 @@
     return fmt::format("Invalid symbol {}, offset {}.", c, offset);
 }
 
-// OpenSSL's block coder takes an int length; larger texts go in slices that
-// are whole groups of four (three bytes out).
-constexpr std::size_t kSlice = (std::size_t{INT_MAX} / 4 / 4) * 4 * 3;
+// A group is 24 bits: three bytes, or four symbols of six bits each. This
+// packs the first three of `bytes`; missing ones count as zero bits.
+constexpr std::uint32_t pack_bytes(std::string_view bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return group;
+}
+
+// Packs the first four symbols of `text`; one outside the alphabet, the
+// padding included, counts as zero bits.
+constexpr std::uint32_t pack_symbols(std::string_view text) {
+    std::uint32_t group = 0;
+    for (const char c : text.substr(0, 4)) {
+        const int value = kValues[static_cast<unsigned char>(c)];
+        group = (group << 6) | static_cast<std::uint32_t>(std::max(value, 0));
+    }
+    return group;
+}
+static_assert(pack_bytes("Man") == 0x4D616E && pack_symbols("TWFu") == 0x4D616E);
+static_assert(pack_bytes("M") == 0x4D0000 && pack_symbols("TQ==") == 0x4D0000);
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    while (!bytes.empty()) {
-        const std::size_t n = std::min(bytes.size(), kSlice);
-        const std::size_t at = out.size();
-        out.resize(at + (n + 2) / 3 * 4 + 1);  // the coder writes a closing NUL
-        const int wrote = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
-                                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                                          static_cast<int>(n));
-        out.resize(at + static_cast<std::size_t>(wrote));
+    // Starts as all padding; n bytes of a group overwrite n + 1 symbols of it.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    for (std::size_t at = 0; !bytes.empty(); at += 4) {
+        const std::uint32_t group = pack_bytes(bytes);
+        const std::size_t n = std::min<std::size_t>(bytes.size(), 3);
+        for (std::size_t i = 0; i < n + 1; ++i)
+            out[at + i] = kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
         bytes.remove_prefix(n);
     }
     return out;
@@ -90,21 +105,16 @@
 }
 
 std::string base64_decode_checked(std::string_view text, std::size_t size) {
-    // The coder writes three bytes for every four symbols (the padding's
-    // as zeros), whatever `size` says.
-    std::string out((text.size() + 3) / 4 * 3, '\0');
-    std::size_t done = 0;
-    const std::size_t slice_text = kSlice / 3 * 4;
-    while (!text.empty()) {
-        const std::size_t n = std::min(text.size(), slice_text);
-        const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + done),
-                                        reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(n));
-        if (got < 0) break;  // not reached for a checked text
-        done += static_cast<std::size_t>(got);
-        text.remove_prefix(n);
+    // No more than the whole groups of `text` hold, whatever `size` says: so
+    // each group written below has its four symbols to read.
+    std::string out(std::min(size, text.size() / 4 * 3), '\0');
+    for (std::size_t at = 0; at < out.size(); at += 3) {
+        const std::uint32_t group = pack_symbols(text);
+        const std::size_t n = std::min<std::size_t>(out.size() - at, 3);
+        for (std::size_t i = 0; i < n; ++i)
+            out[at + i] = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+        text.remove_prefix(4);
     }
-    out.resize(std::min(size, done));  // drops the zero bytes the padding decoded to
     return out;
 }
 
